The self-tuning tests of the blit core say too little when they fail. A wrong choice shows one timing word in decimal next to the expected one, without the other words, the number of counter reads or the costs fed in. When the outputs of two row writers differ, the failure shows only the start of a 92160-byte buffer. I want a failing self-tuning check to report the tuning state behind it, and an output mismatch to name the row and byte where it starts. What the tests check must stay as strict as it is.

The self-tuning tests drive the blitter with a fake time-stamp counter and then look at a single word, such as `row_writer_timing[0]` or `row_start_timing[0]`. When that word is wrong, the assertion prints two small decimal numbers. That proves the choice went wrong, but it does not say whether the measurement never ran, ran on a different word, or ran with the costs assigned to the wrong candidate. These cases need different fixes, and today telling them apart takes a debugger.

The one message that exists does not help either. The first check in `RowWriterChoiceTakesTheFasterWriter` streams "buffered chosen", and that text appears precisely when the buffered writer was not chosen. If the word came out as 1 instead of 3, the output would be 1, 3 and a phrase that says the opposite of what happened. I reword it as a requirement, "the buffered writer must win", and put the state after it.

The output comparison has a different problem. `Run` allocates `pitch * 2 * rows` bytes, which for a pitch of 288 and 160 rows is 92160. `EXPECT_EQ(first, second)` on two such vectors relies on GoogleTest's container printer, which stops after the first 32 elements. If the writers first disagree at byte 1000, the two printed prefixes are identical and the failure gives no position. The useful facts are the destination row, the offset in that row and the two byte values.

So I add two helpers to the fixture. `TuningState` formats the eight `row_writer_timing` words, the eight `row_start_timing` words and the eight `row_start_rows` counters, followed by `g_read` and the steps in `g_steps`. `SameOutput` returns a `::testing::AssertionResult` and locates the first mismatch. Both belong in the fixture because they depend on `family()` and on the pitch that `Run` uses. That pitch becomes the class constant `kPitch`, so the buffer and the reported row cannot drift apart.

I considered a `SCOPED_TRACE` in the fixture or at the top of each test, but its text is built when the trace is declared, before the blit has run, so it would report stale words. Streaming `TuningState()` into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails. It therefore sees the state at that moment and costs nothing on a passing run. Printing everything to standard output would also work, but it would add noise to runs that pass.

The timing words are printed in hexadecimal. The expected values in these tests put the choice in the low bits and add 4 per row above them: a decided word is 3, and after one more blit of 160 rows it is 3 + 640, or 643. As 0x283 it is easier to compare with the 0x2000 limit that the comment in `DecidedWriterIsMeasuredAgainAfter2048Rows` mentions. I print raw words and do not decode them into named fields, because I do not want a message to claim a meaning for an undecided word that these tests do not establish.

That same test benefits most from a history. It repeats blits until the word is 3 again and expects 14 of them. If the `EXPECT_EQ` on the count fails, the final word is always 3, so the final state alone cannot explain it. I collect the word after each blit in a string stream. On a correct run the sequence starts at 0x283, reaches 0x2083 after 13 blits and returns to 0x3 on the fourteenth. If the rows were counted at half the rate, the `ASSERT_LT` bound of 20 would stop the loop, and the history would show 0x143 as its first entry, which points straight at the counting.

The read count matters for another reason. `RowStartChoiceTakesTheFasterHead` changes `g_steps` to 1, 20, 1, 80 halfway through, while `g_read` simply carries on. The costs reach the intended heads only if the earlier reads ended on a multiple of four. With the total and the pattern both in the message, a reader can check that phase directly. In the test without a time-stamp counter the same line shows how many reads slipped through when zero were expected.

For `SameOutput`, the size check comes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Equal buffers return success, so the condition is the same equality as before. A mismatch at byte 1000 becomes row 3, byte 136, and the very last byte, 92159, becomes row 319, byte 287. The byte values are cast to `int` so that they print as numbers and not as characters.

Each existing expectation keeps its values, and I leave the blits and their order alone. The only new dependencies are the standard headers `algorithm`, `sstream` and `string`. I see no need for a test of the helpers themselves, but forcing a wrong expected value locally is a quick way to check that the messages read well.

@@ -1,7 +1,10 @@
 // Conversion tables by known answers, and the self-tuning choices of the blit core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -156,12 +159,38 @@
     SetTimeStampStateForTesting(1);
     ResetBlitTimingForTesting();
   }
+  static constexpr int32_t kPitch = 4 * (2 * 32 + 8);  // bytes per destination row of Run
+
+  static void AppendWords(std::ostringstream& out, const char* name, const uint32_t (&words)[8]) {
+    out << "\n  " << name << ":" << std::hex;
+    for (uint32_t word : words) out << " 0x" << word;
+    out << std::dec;
+  }
+  // For failure messages: the tuning words of the family and what the fake counter delivered.
+  std::string TuningState() {
+    std::ostringstream out;
+    AppendWords(out, "row_writer_timing", family().row_writer_timing);
+    AppendWords(out, "row_start_timing", family().row_start_timing);
+    AppendWords(out, "row_start_rows", family().row_start_rows);
+    out << "\n  counter reads: " << g_read << ", repeating steps:";
+    for (uint64_t step : g_steps) out << " " << step;
+    return out.str();
+  }
+  // Whether two outputs of Run are equal; a failure names the first byte that differs.
+  static ::testing::AssertionResult SameOutput(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - a.begin());
+    return ::testing::AssertionFailure() << "first difference at row " << at / kPitch << ", byte " << at % kPitch
+                                         << ": " << int(*diff.first) << " and " << int(*diff.second);
+  }
   // Plain VORN32 blit of a 32 x rows rectangle; returns the output.
   std::vector<uint8_t> Run(uint32_t mode, uint32_t rows, int32_t dest_x = 0) {
     planes_ = blitref::RandomPlanes(32, 160, false, 5);
-    const int32_t pitch = 4 * (2 * 32 + 8);
-    std::vector<uint8_t> out(static_cast<size_t>(pitch) * 2 * rows, 0);
-    YUV_blit_32bpp(out.data(), dest_x, 0, pitch, planes_.luma(), 0, 0, 32, rows, 32, 160, nullptr,
+    std::vector<uint8_t> out(static_cast<size_t>(kPitch) * 2 * rows, 0);
+    YUV_blit_32bpp(out.data(), dest_x, 0, kPitch, planes_.luma(), 0, 0, 32, rows, 32, 160, nullptr,
                    3 | MOVIE_OPEN_DISABLE_MMX | mode << 28);
     return out;
   }
@@ -173,44 +202,46 @@
   // Reads come in pairs around each timed writer: direct costs 100, buffered 10.
   g_steps = {1, 100, 1, 10};
   auto first = Run(1, 160);
-  EXPECT_EQ(family().row_writer_timing[0], 3u + 4 * 0) << "buffered chosen";
+  EXPECT_EQ(family().row_writer_timing[0], 3u + 4 * 0) << "the buffered writer must win" << TuningState();
   // Decided words count the rows of each later blit, 4 per row.
   Run(1, 160);
-  EXPECT_EQ(family().row_writer_timing[0], 3u + 4 * 160);
+  EXPECT_EQ(family().row_writer_timing[0], 3u + 4 * 160) << TuningState();
   // Equal times count for the direct writer.
   ResetBlitTimingForTesting();
   g_steps = {1, 50, 1, 50};
   auto second = Run(1, 160);
-  EXPECT_EQ(family().row_writer_timing[0], 1u);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(family().row_writer_timing[0], 1u) << "the direct writer must win" << TuningState();
+  EXPECT_TRUE(SameOutput(first, second)) << TuningState();
 }
 
 TEST_F(SelfTuning, DecidedWriterIsMeasuredAgainAfter2048Rows) {
   g_steps = {1, 100, 1, 10};
   Run(1, 160);
-  ASSERT_EQ(family().row_writer_timing[0], 3u);
+  ASSERT_EQ(family().row_writer_timing[0], 3u) << TuningState();
   int blits = 0;
   uint32_t reads = 0;
+  std::ostringstream history;  // the timing word after each blit
   do {
     reads = static_cast<uint32_t>(g_read);
     Run(1, 160);
-    ASSERT_LT(++blits, 20);
+    history << " 0x" << std::hex << family().row_writer_timing[0];
+    ASSERT_LT(++blits, 20) << "word after each blit:" << history.str() << TuningState();
   } while (family().row_writer_timing[0] != 3u);
   // 4 x 160 per blit: the word passes 0x2000 after 13 blits; the 14th measures (and, with
   // the same costs, decides) again.
-  EXPECT_EQ(blits, 14);
-  EXPECT_GT(g_read, reads);
+  EXPECT_EQ(blits, 14) << "word after each blit:" << history.str() << TuningState();
+  EXPECT_GT(g_read, reads) << TuningState();
 }
 
 TEST_F(SelfTuning, RowStartChoiceTakesTheFasterHead) {
   // Start and end reads of each measured row pair: head A costs 80, head B 20.
   g_steps = {1, 80, 1, 20};
   Run(0, 160, 1);  // destination x 1: head A is 3 pixels, head B 0
-  EXPECT_EQ(family().row_start_timing[0], 3u);
+  EXPECT_EQ(family().row_start_timing[0], 3u) << "head B must win" << TuningState();
   ResetBlitTimingForTesting();
   g_steps = {1, 20, 1, 80};
   Run(0, 160, 1);
-  EXPECT_EQ(family().row_start_timing[0], 1u);
+  EXPECT_EQ(family().row_start_timing[0], 1u) << "head A must win" << TuningState();
 }
 
 TEST_F(SelfTuning, WithoutTimeStampCounterNothingIsMeasured) {
@@ -218,9 +249,9 @@
   g_steps = {1, 100, 1, 10};
   auto a = Run(1, 160, 1);
   auto b = Run(0, 160, 1);
-  EXPECT_EQ(g_read, 0u);
-  EXPECT_EQ(family().row_writer_timing[0], 0u);
-  EXPECT_EQ(family().row_start_timing[0] & 7, 0u);
+  EXPECT_EQ(g_read, 0u) << TuningState();
+  EXPECT_EQ(family().row_writer_timing[0], 0u) << TuningState();
+  EXPECT_EQ(family().row_start_timing[0] & 7, 0u) << TuningState();
 }
 
 }  // namespace
